The network information tests do not check the part of the host name list that comes after the machine's name. `GetHostNames` promises the addresses of the interfaces that are up there, so a wrong type, an address from an interface that is down, or a list that stops after the name would go unnoticed. Please cover this. Entries after the first should be typed as IPv4 or IPv6 to match their text, and should belong to an interface that is up. A machine with an address on an active non-loopback interface should report more than its name. The machine profile test should keep its present expectations.

`GetHostNames` promises two things in order: the machine's name with type `DomainName`, then the addresses of the interfaces that are up. The last test ends by comparing the canonical name of `first` with the lower-case system name, which concerns the first half of that promise. The second half needs a test of its own, because a list with a correct name and wrong addresses would satisfy that comparison.

To judge the addresses, the test needs an independent view of the machine. `TheMachineProfileFollowsItsInterfaces` already has most of one. It walks the result of `getifaddrs` and looks for an interface that is up, is not loopback and has an `AF_INET` or `AF_INET6` address. However, it reduces all of that to the single flag `anyUp` and throws the addresses away.

A second walk inside a new test would duplicate the null check on `ifa_addr`, the `IFF_UP` check and the family check, and the two copies could drift apart. I prefer one helper, `upAddresses`, that returns the addresses as a set of strings, with a parameter for interface flags to leave out. The profile test passes `IFF_LOOPBACK` and asks whether the set is empty. The new test uses the same call to decide whether addresses are due, and the call without an argument to check membership.

The profile test must keep its meaning. Take a machine with only a loopback interface, carrying 127.0.0.1 and ::1. The present loop skips both addresses because of `IFF_LOOPBACK`, so `anyUp` stays false and the expected type is -1. With the helper, `upAddresses(IFF_LOOPBACK)` is empty for the same machine, so `anyUp` is false again and the expectation is still -1.

Now give that machine an `eth0` that is up and has only fe80::1. The present loop sets `anyUp` to true, and the type has to be 6 or 71. The helper returns a set holding "fe80::1", which leads to the same branch. For the new test, this non-empty set means that the list must hold at least two entries, and an entry "fe80::1" must have type `Ipv6` and be found in the full set.

The membership check includes loopback addresses on purpose. The promise speaks of interfaces that are up, and loopback normally is, so a list that contains 127.0.0.1 is not wrong. I also do not demand that it appears, since the promise does not settle whether loopback counts. The size check therefore looks only at non-loopback interfaces, and it asks for more than one entry without insisting on a particular address. Without that size check, the loop from index 1 would pass without checking anything when the list holds just the name.

The text form matters for the comparison. The canonical form of a host name is dotted for IPv4 and compressed for IPv6, and `inet_ntop` writes the same forms, so strings can be compared directly. The one doubtful case is a link-local IPv6 address, which some interfaces of the system write with a suffix such as "%eth0". `inet_ntop` leaves that suffix out. The test cuts the canonical name at '%' before the lookup, so "fe80::1%eth0" is looked up as "fe80::1", while a name without '%' is used whole.

For the type, accepting either `Ipv4` or `Ipv6` would let the two be swapped. A colon appears in every IPv6 text and in no dotted IPv4 text, so the expected type can be derived from the canonical name itself. An entry "127.0.0.1" must be `Ipv4` and "::1" must be `Ipv6`. The variable starts as `DomainName`, so a getter that writes nothing fails the comparison as well.

The helper returns a value, so it cannot use `ASSERT_EQ` on `getifaddrs` as the profile test does now. `EXPECT_EQ` still marks the test as failed, and the list pointer starts as null, so the loop has nothing to visit if the call fails without filling it. `freeifaddrs` is called only for a non-null list. The null check on `ifa_addr` has to stay ahead of the read of `sa_family`, because `getifaddrs` can report an interface without an address.

The conversion needs `<arpa/inet.h>` for `inet_ntop` and `<netinet/in.h>` for the socket address structures, plus `<set>` and `<string>` for the result. The remaining weakness is timing: an interface that changes between the call to `GetHostNames` and the walk could make the test fail. The two happen within one short test and the profile test already has the same window, so I accept that rather than add retries that could hide a real fault.

@@ -1,9 +1,14 @@
 // Network information: the profile the host chooses (or the machine's), and the host names.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "net_test_util.h"
 #include "platform/net/network_information.h"
@@ -28,6 +33,31 @@
     return type;
 }
 
+// The numeric IPv4 and IPv6 addresses of the interfaces that are up, except the interfaces that
+// have a flag of `without`.
+std::set<std::string> upAddresses(unsigned int without = 0) {
+    std::set<std::string> addresses;
+    ifaddrs *list = nullptr;
+    EXPECT_EQ(::getifaddrs(&list), 0);
+    for (ifaddrs *i = list; i; i = i->ifa_next) {
+        // The null test must come first, as getifaddrs can list an interface without an address.
+        if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & without))
+            continue;
+        const int family = i->ifa_addr->sa_family;
+        const void *address = nullptr;
+        if (family == AF_INET)
+            address = &reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr;
+        else if (family == AF_INET6)
+            address = &reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr)->sin6_addr;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (address && ::inet_ntop(family, address, text, sizeof text))
+            addresses.insert(text);
+    }
+    if (list)
+        ::freeifaddrs(list);
+    return addresses;
+}
+
 TEST_F(NetworkInformation, TheHostChoosesTheProfile) {
     for (std::uint32_t type : {6u, 23u, 24u, 71u}) {
         net::hostSetProfile({net::HostProfile::Source::Fixed, type});
@@ -40,17 +70,8 @@
 }
 
 TEST_F(NetworkInformation, TheMachineProfileFollowsItsInterfaces) {
-    bool anyUp = false;
-    ifaddrs *list = nullptr;
-    ASSERT_EQ(::getifaddrs(&list), 0);
-    for (ifaddrs *i = list; i; i = i->ifa_next) {
-        // Counts an interface that is up, is not loopback and has an IPv4 or IPv6 address. The
-        // null test must come first, as getifaddrs can list an interface without an address.
-        if (i->ifa_addr && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK) &&
-            (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6))
-            anyUp = true;
-    }
-    ::freeifaddrs(list);
+    // Counts an interface that is up, is not loopback and has an IPv4 or IPv6 address.
+    const bool anyUp = !upAddresses(IFF_LOOPBACK).empty();
     const long type = profileType();
     if (anyUp) {
         // Which of the two types is reported depends on the machine running the test, so either is
@@ -98,4 +119,27 @@
     EXPECT_EQ(nettest::canonicalOf(first.get()), lower);
 }
 
+TEST_F(NetworkInformation, TheInterfaceAddressesFollowTheMachineName) {
+    rt::ComPtr<IVectorView<IHostName *>> names;
+    ASSERT_EQ(net::NetworkInformation::GetHostNames(names.put()), S_OK);
+    std::uint32_t n = 0;
+    names->get_Size(&n);
+    // Without this a list of the name alone would pass, as the loop below starts after the name.
+    if (!upAddresses(IFF_LOOPBACK).empty()) {
+        EXPECT_GE(n, 2u);
+    }
+    const std::set<std::string> up = upAddresses();
+    for (std::uint32_t i = 1; i < n; ++i) {
+        rt::ComPtr<IHostName> name;
+        ASSERT_EQ(names->GetAt(i, name.put()), S_OK);
+        const std::string address = nettest::canonicalOf(name.get());
+        const bool v6 = address.find(':') != std::string::npos;
+        HostNameType type = HostNameType::DomainName;
+        EXPECT_EQ(name->get_Type(&type), S_OK);
+        EXPECT_EQ(type, v6 ? HostNameType::Ipv6 : HostNameType::Ipv4) << address;
+        // A link-local address may name its interface after a '%', which inet_ntop never writes.
+        EXPECT_TRUE(up.contains(address.substr(0, address.find('%')))) << address;
+    }
+}
+
 } // namespace
